In the planning window, clicking the button that copies the shown picture gives no sign that anything happened. The user has to paste somewhere to find out whether the copy worked, and which of the two curves was taken. After a successful copy with that button, the window should briefly confirm in Danish, next to the button, which picture is now on the clipboard. A failed copy must not be confirmed.

The handler for CopyPictureButton calls ShownPicture()->Copy() inside forms::Guarded and does nothing more. When Copy() throws, Guarded shows the error box, so a failure is visible. When it succeeds, the handler leaves no trace in the window. The two save buttons beside it do not have this problem to the same degree, because SaveAs asks for a file name and the user sees that dialog. The silence matters more here because the button acts on whichever picture the form names as shown, so the user may also wonder which curve was taken.

I want the confirmation to be short, to stand where the user is already looking and to need no answer. A message box would demand an extra click after each copy. Changing the button's caption for a few seconds would need a timer to restore it, and a longer text could upset a layout that is designed in fixed sizes. QToolTip::showText does what is needed: it places a small text by the button and removes it by itself. I pass the button's rectangle, so that the tip also goes when the pointer moves off the button, and a display time of 4000 milliseconds. The time limit is there mainly for a user who presses the button from the keyboard and has no pointer movement to dismiss the tip.

The text takes its name from form_->PictureName(), which the form keeps for the picture on the shown tab, so it follows the tab just as ShownPicture() does. If that name is "Styrkekurve", a click today puts the picture on the clipboard and the window looks the same as before. With the change, the same click also shows "»Styrkekurve« er kopieret til udklipsholderen" just below the button. If Copy() throws, the result is the same as today: the error box appears and no tip does, because the confirmation comes after Copy() inside the same guarded handler.

I leave the save buttons alone. SaveAs returns void, so the handler cannot tell a saved file from a cancelled dialog, and a confirmation there could be false. SvgPicture also offers copying from its own context menu. That path does not pass through this handler and stays as it is. When there is no picture to copy, the form probably disables the button, so I add no separate wording for that case.

A test should click CopyPictureButton on each of the two tabs and check that QToolTip::text() contains the form's name for the picture on that tab, and that the clipboard holds an image as before. It should read the tip right after the click, since the tip goes away by itself. Existing callers of SavePicture are unaffected, because only the click handler for copying gains a step.

@@ -5,12 +5,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QToolTip>
 #include <string>
 
 #include "forms/Design.h"
 #include "forms/ErrorDisplay.h"
 #include "forms/SvgPicture.h"
 #include "ui_Uplanlaeg.h"
+
+namespace {
+
+// How long a confirmation stays, in milliseconds, unless the pointer leaves the button first.
+constexpr int kConfirmationTime = 4000;
+
+// Shows the text in a tip just below the button: it needs no answer and goes away by itself.
+void ConfirmBelow(QPushButton* button, const QString& text) {
+  const QPoint corner = button->mapToGlobal(QPoint(0, button->height()));
+  QToolTip::showText(corner, text, button, button->rect(), kConfirmationTime);
+}
+
+// What the tip says once the picture of that name is on the clipboard.
+QString CopiedText(const std::string& pictureName) {
+  return QStringLiteral("»%1« er kopieret til udklipsholderen")
+      .arg(QString::fromStdString(pictureName));
+}
+
+}  // namespace
 
 // The form is handed the view built on this window, and since form_ is declared after view_ it is
 // destroyed before the view. Every line edit, combo box and tab widget found in the window, and
@@ -57,8 +77,14 @@
   // current tab.
   connect(ui->SaveSvgButton, &QPushButton::clicked, this,
           [this] { forms::Guarded([this] { ShownPicture()->SaveAs(plot::FigureFormat::Svg); }); });
-  connect(ui->CopyPictureButton, &QPushButton::clicked, this,
-          [this] { forms::Guarded([this] { ShownPicture()->Copy(); }); });
+  // A copy changes nothing in the window, so a tip names the picture that was copied. A copy that
+  // fails ends in the error box, without the tip.
+  connect(ui->CopyPictureButton, &QPushButton::clicked, this, [this] {
+    forms::Guarded([this] {
+      ShownPicture()->Copy();
+      ConfirmBelow(ui->CopyPictureButton, CopiedText(form_->PictureName()));
+    });
+  });
 }
 
 TPlanlaeg::~TPlanlaeg() = default;
